Atlas pages that are laid out first and drawn later are checked too narrowly. The sprite widget test stops while the atlas is still undrawn, so it never shows that a quad filled early leads to the right pixels. Drawing one page of several, moving an undrawn page by assignment, drawing a whole registry at once, giving an atlas its own draw function, and writing undrawn atlases to PNG also go unchecked. Please cover these cases, including how often the painters run, because a page drawn twice, too early or not at all would otherwise go unnoticed. The existing checks must stay, and the engine must not change.

The promise behind a laid-out atlas has two halves. Nothing is painted while only names, sizes and rectangles are needed, and the right pixels appear exactly once when somebody asks for them. The sprite widget test covers the first half well: it ends by checking that `atlas->IsDrawn()` is false and that `painted` is 0. It stops there, so the second half is not tested on the path a renderer takes, from a quad through its texture reference to the image.

That path deserves a check because the quad is filled before any pixel exists. Its texture coordinates come from the layout, and the picture is made afterwards. If the two ever disagreed, the widget test would still pass as it stands, since it compares only coordinates with coordinates. I therefore continue the same test: I ask the first quad's `texture.atlas` for its image and read the pixel in the middle of that quad.

The values make this a sharp check. The dot is painted white and the panel blue, so the red channel is 255 inside the dot and 0 inside the panel or in empty space. The middle is the average of `v[0].uv` and `v[2].uv`, which are opposite corners, multiplied by the page width of 256 that the test already uses. With a sprite of 10 by 12 pixels, a small rounding error in the floats cannot push the result out of the cell. At the end of the present lines `painted` is 0; after the new ones it is 2, one for each cell.

I keep this in the existing test instead of copying its set-up into another one. The name remains accurate, because the widgets still size and fill themselves without drawing the atlas, and both old checks run before the image is requested. The pixels are drawn by the test standing in for the renderer, and the comment says so.

The other cases need pages that spill over, so I add a small helper, `TwoPages`, which returns a builder with six cells of 120 by 120 on pages of at most 256. Each cell takes 124 pixels with its padding, so two fit along a side and four on a page. Six cells therefore need two pages. The helper uses `Counted`, which increments an atomic counter, so the same painters are safe when several pages are drawn at the same time.

The first new layout test asks for the second page before the first. The count must then equal the number of sprites on that second page, and the first page must still report that it is undrawn. Asking for the first page afterwards brings the count to 6. An implementation that painted the whole set at the first request would show 6 too early and fail. I compare with `Sprites().size()` where I can, so the check does not depend on which cells the packer puts where.

The same test calls `Layout` on a temporary builder. The builder's header says that each page keeps a copy of its cells' painters, and this is the natural way to test it: by the time a page is drawn, the builder has been destroyed. A page that kept a reference to the builder's cells would read freed memory here, which a sanitizer would probably catch even if the count happened to come out right.

Moving is the next risk. A pending draw has to travel with the page under move assignment as well as under move construction, and assignment also has to replace what the target held before. The new test assigns the second page to an atlas that already has a 4 by 4 image. It then checks the name `later_1`, a lookup by name and a sprite width of 120 pixels in texture coordinates, all while the count is still 0. Only then does it request the image.

After that request the test moves the atlas once more and compares image addresses. The atlas header states that the pixels live on the heap so that their address stays put when the atlas moves, because textures point at them. The count must not change either, as a moved atlas that forgot it was drawn would paint its cells again. I store the number of cells in a local before this move, so the test does not read from a moved-from object.

For the registry I add a test of `DrawAll`, whose declared job is to draw every atlas that is not drawn yet. One page is drawn beforehand on purpose. With six cells in total the count must be 6 after `DrawAll`, and 6 again after a second call. If `DrawAll` ignored the pages already drawn and painted everything, the four cells of the first page would be counted twice and the result would be 10. Each page's pixels are also compared with those from `Build`, so an image made at the wrong time or for the wrong page fails as well.

An atlas can also be given its own draw function directly, without a builder. The neighbouring test passes a finished image, and I mirror its numbers on a 64 by 32 atlas that has no image yet. A rectangle at x 60 with width 8 ends at 68 and must be refused, while one at (16, 8) is accepted and has `u0` equal to 16/64, or 0.25. Both answers have to come from the declared size, so `calls` is still 0 at that point. The function sets one pixel to red 200, and reading it back twice must leave `calls` at 1.

Writing PNG files is the remaining consumer of pixels. The new test hands `WriteAtlasPngs` a registry of undrawn pages and expects the result 2 and a count of 6. Each file is then read back through cairo and compared at a pixel inside each sprite. The cells are opaque, so alpha has to match exactly, while the colours get a tolerance of 2 for the rounding between straight and premultiplied alpha.

I also read the text file written beside each picture, but only check that every sprite's name occurs in it. The header describes the listing as names, rectangles and borders without fixing separators precisely enough for a test to depend on them, and a stricter comparison would turn a comment into a format. Reading the file needs `<fstream>` and `<iterator>`, which are the only new includes. The directory gets its own prefix and the process id, so it cannot collide with the one used by the test above it.

I considered turning the existing tests into parameterised ones that run over both `Build` and `Layout`. That would repeat many pixel checks which do not concern timing, and it would hide the count, which matters most here. Separate tests with one question each give a clearer failure. All the expectations follow from the declared behaviour of the engine, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -261,6 +263,15 @@
         cairo_set_source_rgb(cr, r, g, b);
         cairo_paint(cr);
     };
+}
+
+// Six cells of 124 pixels with their padding: four fill a 256 page, so there is a second one. The
+// painters keep the counter's address, as in Counted.
+AtlasBuilder TwoPages(std::atomic<int>* painted) {
+    AtlasBuilder b("later", 256, 2);
+    for (int i = 0; i < 6; ++i)
+        b.Add(std::string("c").append(std::to_string(i)), 120, 120, Counted(painted, 0.1 * i, 0.5, 1.0));
+    return b;
 }
 
 TEST(AtlasLayoutTest, LaidOutPagesHoldWhatBuildDrawsAndDrawWhenTheirPixelsAreFirstAskedFor) {
@@ -328,6 +339,45 @@
     EXPECT_EQ(PixelAt(*seen[0], a.Find("only")->x + 3, a.Find("only")->y + 3).r, 255);
 }
 
+TEST(AtlasLayoutTest, AskingForOnePageDrawsThatPageAloneEvenAfterTheBuilderIsGone) {
+    std::atomic<int> painted{0};
+    // The builder is a temporary and does not outlive this statement, so the pages need painters of
+    // their own.
+    const std::vector<Atlas> pages = TwoPages(&painted).Layout();
+    ASSERT_EQ(pages.size(), 2u);
+    // The second page first: it must not depend on the one before it.
+    pages[1].GetImage();
+    EXPECT_TRUE(pages[1].IsDrawn());
+    EXPECT_FALSE(pages[0].IsDrawn());
+    EXPECT_EQ(painted, static_cast<int>(pages[1].Sprites().size()));
+    pages[0].GetImage();
+    EXPECT_TRUE(pages[0].IsDrawn());
+    EXPECT_EQ(painted, 6);
+}
+
+TEST(AtlasLayoutTest, AMovedPageTakesItsPendingDrawingAndLaterItsImageAlong) {
+    std::atomic<int> painted{0};
+    std::vector<Atlas> pages = TwoPages(&painted).Layout();
+    Atlas target("target", Image(4, 4));
+    target = std::move(pages.at(1));
+    EXPECT_EQ(target.Name(), "later_1");
+    ASSERT_FALSE(target.Sprites().empty());
+    const SpriteRect& r = target.Sprites().front();
+    EXPECT_EQ(target.Find(r.name), &r);
+    const UvRect uv = target.Uv(r);
+    EXPECT_NEAR((uv.u1 - uv.u0) * 256.f, 120.f, 1e-3f);
+    EXPECT_FALSE(target.IsDrawn());
+    EXPECT_EQ(painted, 0);
+
+    const int cells = static_cast<int>(target.Sprites().size());
+    const Image* image = &target.GetImage();
+    EXPECT_EQ(PixelAt(*image, r.x + 5, r.y + 5).a, 255);
+    // Textures point at the image, so a drawn page keeps its address and is not painted again.
+    const Atlas moved(std::move(target));
+    EXPECT_EQ(&moved.GetImage(), image);
+    EXPECT_EQ(painted, cells);
+}
+
 class AtlasSpriteTest : public test::SceneTest {
 protected:
     void TearDown() override {
@@ -374,6 +424,16 @@
     EXPECT_NEAR((corner.v[1].uv.x - corner.v[0].uv.x) * 256.f, 8.f, 1e-3f);
     EXPECT_FALSE(atlas->IsDrawn());
     EXPECT_EQ(painted, 0);
+
+    // Now the test does what a renderer does when it binds the first quad. The middle of a quad
+    // filled before the drawing must show the white dot: the panel is blue and has no red.
+    const UIQuad& dotQuad = list.quads[0];
+    const Image& img = dotQuad.texture.atlas->GetImage();
+    EXPECT_TRUE(atlas->IsDrawn());
+    EXPECT_EQ(painted, 2);
+    const int midX = static_cast<int>((dotQuad.v[0].uv.x + dotQuad.v[2].uv.x) / 2 * 256.f);
+    const int midY = static_cast<int>((dotQuad.v[0].uv.y + dotQuad.v[2].uv.y) / 2 * 256.f);
+    EXPECT_EQ(PixelAt(img, midX, midY).r, 255);
 }
 
 // --- Lookup ------------------------------------------------------------------------------------------
@@ -412,6 +472,27 @@
     reg.Clear();
     EXPECT_FALSE(reg.Find("a").has_value());
     EXPECT_EQ(reg.FindAtlas("one"), nullptr);
+}
+
+TEST(AtlasRegistryTest, DrawAllDrawsThePagesStillUndrawnAndNoneTwice) {
+    std::atomic<int> painted{0};
+    const std::vector<Atlas> drawn = TwoPages(&painted).Build();
+    painted = 0;
+    AtlasRegistry reg;
+    for (Atlas& a : TwoPages(&painted).Layout()) reg.Add(std::move(a));
+    ASSERT_EQ(reg.Atlases().size(), drawn.size());
+    // One page is drawn beforehand, and DrawAll has to leave it as it is.
+    const Image* first = &reg.Atlases()[0].GetImage();
+    reg.DrawAll();
+    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(&reg.Atlases()[0].GetImage(), first);
+    for (size_t page = 0; page < drawn.size(); ++page) {
+        const Atlas& a = reg.Atlases()[page];
+        EXPECT_TRUE(a.IsDrawn()) << a.Name();
+        EXPECT_EQ(a.GetImage().pixels, drawn[page].GetImage().pixels) << a.Name();
+    }
+    reg.DrawAll();
+    EXPECT_EQ(painted, 6);
 }
 
 SpriteRect Rect(const char* name, int x, int y, int w, int h) {
@@ -449,6 +530,31 @@
     EXPECT_FLOAT_EQ(uv.v1, 0.5f);
 }
 
+TEST(AtlasTest, AnAtlasWithADrawFunctionUsesItsDeclaredSizeAndCallsTheFunctionOnce) {
+    int calls = 0;
+    Atlas a("lazy", 64, 32, [&calls] {
+        ++calls;
+        Image img(64, 32);
+        img.At(16, 8)[0] = 200;
+        img.At(16, 8)[3] = 255;
+        return img;
+    });
+    EXPECT_EQ(a.Width(), 64);
+    EXPECT_EQ(a.Height(), 32);
+    // Bounds and UVs come from the declared size, as there is no image to measure yet.
+    EXPECT_FALSE(a.Add(Rect("wide", 60, 0, 8, 8)));
+    ASSERT_TRUE(a.Add(Rect("q", 16, 8, 16, 8)));
+    const SpriteRect* q = a.Find("q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_FLOAT_EQ(a.Uv(*q).u0, 0.25f);
+    EXPECT_FALSE(a.IsDrawn());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PixelAt(a.GetImage(), q->x, q->y).r, 200);
+    EXPECT_EQ(PixelAt(a.GetImage(), q->x, q->y).a, 255);
+    EXPECT_TRUE(a.IsDrawn());
+    EXPECT_EQ(calls, 1);
+}
+
 // --- PNG -----------------------------------------------------------------------------------------------
 
 TEST(AtlasPngTest, WrittenPngsReadBackWithTheSamePixels) {
@@ -487,5 +593,34 @@
     EXPECT_FALSE(WritePng(Image{}, (dir / "empty.png").string()));
 }
 
+TEST(AtlasPngTest, WritingUndrawnPagesDrawsThemOnceAndListsTheirSprites) {
+    std::atomic<int> painted{0};
+    AtlasRegistry reg;
+    for (Atlas& a : TwoPages(&painted).Layout()) reg.Add(std::move(a));
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("rr_atlas_late_" + std::to_string(::getpid()));
+    ASSERT_EQ(WriteAtlasPngs(reg, dir.string()), 2);
+    for (const Atlas& a : reg.Atlases()) {
+        std::ifstream in(dir / (a.Name() + ".txt"));
+        const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        cairo_surface_t* s = cairo_image_surface_create_from_png((dir / (a.Name() + ".png")).c_str());
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << a.Name();
+        Image back = ImageFromCairoSurface(s);
+        cairo_surface_destroy(s);
+        ASSERT_EQ(back.width, a.Width());
+        ASSERT_EQ(back.height, a.Height());
+        for (const SpriteRect& r : a.Sprites()) {
+            EXPECT_NE(listing.find(r.name), std::string::npos) << r.name;
+            Rgba want = PixelAt(a.GetImage(), r.x + 5, r.y + 5), got = PixelAt(back, r.x + 5, r.y + 5);
+            EXPECT_NEAR(got.r, want.r, 2) << r.name;
+            EXPECT_NEAR(got.g, want.g, 2) << r.name;
+            EXPECT_NEAR(got.b, want.b, 2) << r.name;
+            EXPECT_EQ(got.a, want.a) << r.name;
+        }
+    }
+    EXPECT_EQ(painted, 6);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rr
